The step counts in the fusion test can hide a wrong grouping. The cases about chains that stop, and about a per-channel Mul followed by an Add, mix several fusion rules under one total, so a pair fused wrongly and a pair wrongly left apart cancel out. Each of these rules should be judged by its own expected count, so that a failure also names the rule that broke.

The case about chains that stop builds a Conv, an Add of its result with itself, a second Conv, a Relu and an Add that reads both the Relu and the second Conv. It expects 4 steps for these five nodes. The intended grouping is Conv, Add, Conv with Relu, Add. The trouble is that 4 is only a total. If the engine took the self-Add into the first Conv's step and stopped fusing the Relu into the second, the steps would be Conv with Add, Conv, Relu, Add, which is again 4.

The Mul and Add case has the same weakness with three pairs. Its eight nodes should give 7 steps, with only the last Mul and Add joined. Suppose the engine joined the first pair, whose Add has a ReLU, and left the last pair apart: the total is still 7. Comparing the tensors does not necessarily expose this, because a fusion that is merely lost gives the same bits, and a forbidden one may happen to give them too. The count is what should catch both, and here it cannot.

I give each rule its own case. The self-Add becomes a Conv and an Add in 2 steps, and the Add of a tensor of the step becomes Conv, Relu, Add in 2 steps. With the faulty grouping above, the first would count 1 and the second 3, so both fail under their own names. For Mul, the Add with an activation expects 4 steps for four nodes, the Add that writes the Mul's input expects 5 for five, and the Add that reads the Mul's input expects 3 for four. The faulty engine would give 3 in the first of these and 4 in the last. The alternative is to record the end of every step in each case, but that changes the case record and the whole table, while small cases keep a plain count sufficient.

Some details have to survive the split. In the case where the Add writes the Mul's input, the rewritten tensor must still be read afterwards, as it is today, so I finish with another Mul of `sum`. That Mul also allocates the last tensor, so a result that depends on the overwritten value ends the model. In the case where the Add reads the Mul's input, I let `sum` come from a Relu instead of using `x` directly. It then stays an intermediate tensor, whose memory planning may reuse, whereas the input keeps its values through a run.

Shapes stay at 6 x 6 x 8 and 6 x 5 x 10, so the kernels see the same sizes as before, and every fusion rule that the two cases exercise today is still present. The expected counts follow from the groupings that the present names and totals describe, so the engine as it stands should satisfy them.

@@ -113,32 +113,48 @@
        Node(m, Op::Add, y, p, 5, 6, 19, 2);
      },
      10, 11, 9, 3},
-    {"chains that stop: Add of the value with itself, then an Add of a tensor of the step",
+    {"a chain that stops: Add of the value with itself",
      [](TestModel& m, int x) {
        const int y = Weighted(m, Op::Conv, x, 6, 6, 8, 8, 1, 1);
-       const int twice = Node(m, Op::Add, y, y, 6, 6, 8);
-       const int z = Weighted(m, Op::Conv, twice, 6, 6, 8, 8, 1, 1);
+       Node(m, Op::Add, y, y, 6, 6, 8);
+     },
+     6, 6, 8, 2},
+    {"a chain that stops: Add of a tensor of the step",
+     [](TestModel& m, int x) {
+       const int z = Weighted(m, Op::Conv, x, 6, 6, 8, 8, 1, 1);
        const int r = Node(m, Op::Relu, z, -1, 6, 6, 8);
        Node(m, Op::Add, r, z, 6, 6, 8, 1);
      },
-     6, 6, 8, 4},
+     6, 6, 8, 2},
     {"per-channel Mul (whole vectors and a tail), then an Add of an earlier tensor (it first)",
      [](TestModel& m, int x) { ScaledPlusRelu(m, x, 7, 5, 13, false); }, 7, 5, 13, 3},
     {"per-channel Mul of fewer channels than a vector, then an Add (its result first)",
      [](TestModel& m, int x) { ScaledPlusRelu(m, x, 9, 4, 3, true); }, 9, 4, 3, 3},
-    {"Mul and Add: apart for an activation in the Add or an Add that writes the Mul's input, "
-     "together when the Add reads the Mul's input",
+    {"Mul and Add apart: an activation in the Add",
      [](TestModel& m, int x) {
        const int r = Node(m, Op::Relu, x, -1, 6, 5, 10);
        const int g = Node(m, Op::GlobalAvgPool, x, -1, 1, 1, 10);
        const int scaled = Node(m, Op::Mul, x, g, 6, 5, 10);
-       const int sum = Node(m, Op::Add, scaled, r, 6, 5, 10, 1);
-       const int again = Node(m, Op::Mul, sum, g, 6, 5, 10);
-       m.nodes.push_back(MakeNode(Op::Add, again, r, sum));
-       const int third = Node(m, Op::Mul, sum, g, 6, 5, 10);
-       Node(m, Op::Add, third, sum, 6, 5, 10);
+       Node(m, Op::Add, scaled, r, 6, 5, 10, 1);
      },
-     6, 5, 10, 7},
+     6, 5, 10, 4},
+    {"Mul and Add apart: the Add writes the Mul's input, which a later Mul reads",
+     [](TestModel& m, int x) {
+       const int sum = Node(m, Op::Relu, x, -1, 6, 5, 10);
+       const int g = Node(m, Op::GlobalAvgPool, x, -1, 1, 1, 10);
+       const int scaled = Node(m, Op::Mul, sum, g, 6, 5, 10);
+       m.nodes.push_back(MakeNode(Op::Add, scaled, x, sum));
+       Node(m, Op::Mul, sum, g, 6, 5, 10);
+     },
+     6, 5, 10, 5},
+    {"Mul and Add together: the Add reads the Mul's input",
+     [](TestModel& m, int x) {
+       const int sum = Node(m, Op::Relu, x, -1, 6, 5, 10);
+       const int g = Node(m, Op::GlobalAvgPool, x, -1, 1, 1, 10);
+       const int scaled = Node(m, Op::Mul, sum, g, 6, 5, 10);
+       Node(m, Op::Add, scaled, sum, 6, 5, 10);
+     },
+     6, 5, 10, 3},
 };
 
 TEST(Fusion, EveryTensorEqualsNodeByNodeOnEveryPath) {
